The tests for names Windows reads as others leave out cases where the look-alike lies in another folder. The names that stop the packer all stand directly in the folder being packed, so no test checks that a name further down is reported with its folders. No argument has a fullwidth slash that the best fit would turn into a separator, and the unpacker's run from a folder the code page cannot spell has no look-alike folder beside it. Cover these, including a listed folder that reads as "..", because there a mistake reads or writes files elsewhere. The programs stay as they are.

The cases here guard against one kind of mistake: Windows reads a name as some other name, and the program then works on a file it was never given. The present cases cover the kinds of names well. What they cover less well is where the look-alike lies. When it lies in a different folder, the mistake reaches outside what the user named, so that is the part I want to pin down.

I start with the names in the folder to pack. The offending name always stands directly under "in": "a.txt" beside its fullwidth twin, "t." beside "t", CON and nul.txt, and "a?b". The expected error therefore holds a bare name such as `t.` or `CON`. A packer that reported only the last component of a path would satisfy all of these cases, although a user with a deep tree could not find the file from such a message.

The helpers in `expected_packer` take a path as it would be stored, with '\' between its components. That settles what a nested name must look like in the output. For "in/sub/CON" the expected text names `sub\CON`, and for "in/sub/deeper" holding a fullwidth "a.txt" it names `sub\deeper\?.txt`. The '?' stands for the one character the code page cannot hold, just as it does in the present expectations.

I take one nested case for each kind of name: not in the code page, read as another because of a trailing dot, read as a device, and not creatable on Windows. One shared case with all the kinds in one tree would be shorter. However, it would also depend on how the packer orders items of different kinds across folders, and I do not want to guess that. Separate cases rest only on the form each kind already has at the top level.

The device case holds two names, `sub\CON` and `sub\nul.txt`. With more than one item the packer prints a `cannot_store` line for each, then the line of advice, then the error for the first. The path appears in both sorts of line, so this case checks that the folder is present in the list as well as in the final error. The other nested cases have a single offending name, where only the advice and the error are printed.

Next comes a listed folder that reads as "..". A folder named with two fullwidth dots becomes ".." under the best fit, so "in/../inner" would be the file "inner" beside the packed folder. The new case puts a file with the text "outside" there, and the one inside the folder holds "in". The expected error names `??`, one question mark for each dot. This differs from a name that also contains a fullwidth slash, because here the whole component turns into the parent folder, which is also a name that a folder walk usually skips.

The arguments have a similar gap. The fullwidth spellings used today replace letters, as in `fullwidth("x") + ".pod"`, so the look-alike is a file or folder in the same place. A fullwidth slash is worse, because its best fit is '/', and a plain file name then becomes a path into a folder.

For the packer's archive I use "out", a fullwidth slash and "x.pod", with an earlier archive at "out/x.pod". Under the best fit the argument would be that very path, and the earlier archive would be replaced. The expected result is `cannot_write` with status 4. For the packer's folder I use a fullwidth dot, a fullwidth slash and "in", which would read as "./in" and so pack the folder beside it. That one is expected to end with `cannot_open_folder` and status 3, as a folder argument in fullwidth letters does.

For the folder argument I also considered two fullwidth dots. Read as "..", they would name the parent of the working folder, and a packer with the mistake would then probably stop because the archive lies inside the folder it packs. The spelling with "./in" is the better trap, since the wrong reading leads to a folder that can be packed without any complaint.

The unpacker gets the matching case: "sub", a fullwidth slash and "x.pod", with a sound archive at "sub/x.pod". Read as a path, the argument would open that archive and extract its entry "f". Refused as it should be, the run prints `expected::cannot_open`, ends with status 3 and extracts nothing. I leave the lister out, because its exit status for this situation still has to be checked.

The last part is the current folder. The present test runs the unpacker in a folder named "w" followed by U+0142, and nothing else stands beside it. If the program went back to a look-alike path, that path would not exist, and the run would fail with an error. That failure is loud. The quiet one happens when the look-alike does exist: the program returns there successfully and writes the later entries into somebody else's folder.

So the new test runs in `fullwidth("work")` and creates "work" next to it, already holding "data/x". That subfolder matters, because the unpacker goes back to its extraction folder, and without "work/data/x" the wrong return would fail as before. The archive has the entries `a\f`, `b\g` and `h`, so the program changes folders between them. The test expects status 0, the contents "1", "2" and "3" under the fullwidth folder, and an empty "work/data/x".

The content checks alone would already notice that "b/g" is missing. I still want the check on the look-alike, because it says directly what must not happen and would also catch a program that writes to both places. `names_in` is declared in the `scratch_folder.h` header that is already included, so I need no helper for it. The test is skipped on POSIX builds for the same reason as its neighbour: there the program returns to a folder by its descriptor.

All of this adds checks and alters none. The listed cases and the arguments are for Windows builds only, like the ones around them, and they run through the existing `cli` suites under new labels. The nested expectations follow from the documented form of stored paths, and the refusals follow from the same rule that already refuses fullwidth letters. I therefore expect the programs to pass as they are, and a run against the Windows builds under Wine has to confirm it.

@@ -41,6 +41,17 @@
      .status = 6,
      .platforms = runs_on::windows_only,
      .runs = program::cruncher},
+    // The whole name is ".." under the best fit, and "inner" beside the folder would be read.
+    {.label = "a_folder_whose_name_reads_as_dot_dot_under_best_fit",
+     .arguments = {"x.pod", "in"},
+     .inputs = {{"in/" + fullwidth_dot + fullwidth_dot + "/inner", "in"},
+                {"in/ok", "1"},
+                {"inner", "outside"}},
+     .output = blank_line + expected_packer::fix_name_not_in_code_page +
+               expected_packer::name_not_in_code_page("??"),
+     .status = 6,
+     .platforms = runs_on::windows_only,
+     .runs = program::cruncher},
     // The best fit gave two entries "a.txt", both with a.txt's bytes; of one size, so that no
     // size check tells them apart.
     {.label = "a_fullwidth_letter_beside_its_look_alike",
@@ -51,12 +62,30 @@
      .status = 6,
      .platforms = runs_on::windows_only,
      .runs = program::cruncher},
+    // Further down, the folders on the way are named too, as the path would be stored.
+    {.label = "a_fullwidth_letter_two_folders_down_is_named_with_its_folders",
+     .arguments = {"x.pod", "in"},
+     .inputs = {{"in/sub/deeper/a.txt", "plain"},
+                {"in/sub/deeper/" + fullwidth_a + ".txt", "wide!"}},
+     .output = blank_line + expected_packer::fix_name_not_in_code_page +
+               expected_packer::name_not_in_code_page("sub\\deeper\\?.txt"),
+     .status = 6,
+     .platforms = runs_on::windows_only,
+     .runs = program::cruncher},
     // Reopened by name, "t." was "t", and t's bytes were stored for it.
     {.label = "a_trailing_dot_beside_the_name_without_it",
      .arguments = {"x.pod", "in"},
      .inputs = {{"in/t", "one"}, {"in/t.", "two"}},
      .output = blank_line + expected_packer::fix_name_read_as_another +
                expected_packer::name_read_as_another("t."),
+     .status = 6,
+     .platforms = runs_on::windows_only,
+     .runs = program::cruncher},
+    {.label = "a_trailing_dot_in_a_subfolder_is_named_with_its_folder",
+     .arguments = {"x.pod", "in"},
+     .inputs = {{"in/sub/t", "one"}, {"in/sub/t.", "two"}},
+     .output = blank_line + expected_packer::fix_name_read_as_another +
+               expected_packer::name_read_as_another("sub\\t."),
      .status = 6,
      .platforms = runs_on::windows_only,
      .runs = program::cruncher},
@@ -67,6 +96,17 @@
                expected_packer::cannot_store("nul.txt", read_as_another) +
                expected_packer::fix_name_read_as_another +
                expected_packer::name_read_as_another("CON"),
+     .status = 6,
+     .platforms = runs_on::windows_only,
+     .runs = program::cruncher},
+    // A device name is one in any folder; the list and the error both give the folder.
+    {.label = "device_names_in_a_subfolder_are_named_with_their_folder",
+     .arguments = {"x.pod", "in"},
+     .inputs = {{"in/sub/CON", "c"}, {"in/sub/nul.txt", "n"}, {"in/sub/ok", "1"}},
+     .output = blank_line + expected_packer::cannot_store("sub\\CON", read_as_another) +
+               expected_packer::cannot_store("sub\\nul.txt", read_as_another) +
+               expected_packer::fix_name_read_as_another +
+               expected_packer::name_read_as_another("sub\\CON"),
      .status = 6,
      .platforms = runs_on::windows_only,
      .runs = program::cruncher},
@@ -103,6 +143,14 @@
      .status = 6,
      .platforms = runs_on::windows_only,
      .runs = program::cruncher},
+    {.label = "a_name_windows_cannot_create_in_a_subfolder_is_named_with_its_folder",
+     .arguments = {"x.pod", "in"},
+     .inputs = {{"in/sub/a?b", "1"}, {"in/sub/ok", "2"}},
+     .output = blank_line + expected_packer::fix_name_windows_cannot_create +
+               expected_packer::name_windows_cannot_create("sub\\a?b"),
+     .status = 6,
+     .platforms = runs_on::windows_only,
+     .runs = program::cruncher},
     // A folder of such a name is named itself, not entered.
     {.label = "a_folder_windows_cannot_create_is_named_not_entered",
      .arguments = {"x.pod", "in"},
@@ -133,6 +181,22 @@
      .status = 3,
      .platforms = runs_on::windows_only,
      .runs = program::cruncher},
+    // A fullwidth slash would become a separator: the look-alike stands inside the folder "out".
+    {.label = "packer_archive_path_whose_fullwidth_slash_reads_as_a_separator",
+     .arguments = {"out" + fullwidth_slash + "x.pod", "in"},
+     .inputs = {{"in/f", "1"}, {"out/x.pod", "an earlier archive"}},
+     .output = blank_line + expected_packer::cannot_write,
+     .status = 4,
+     .platforms = runs_on::windows_only,
+     .runs = program::cruncher},
+    // "./in" under the best fit, a folder that could be packed.
+    {.label = "packer_folder_behind_a_fullwidth_dot_and_slash",
+     .arguments = {"x.pod", fullwidth_dot + fullwidth_slash + "in"},
+     .inputs = {{"in/f", "1"}},
+     .output = blank_line + expected_packer::cannot_open_folder,
+     .status = 3,
+     .platforms = runs_on::windows_only,
+     .runs = program::cruncher},
     {.label = "packer_comment_in_fullwidth_letters",
      .arguments = {"x.pod", "in", fullwidth("level")},
      .inputs = {{"in/f", "1"}},
@@ -140,6 +204,13 @@
      .status = 1,
      .platforms = runs_on::windows_only,
      .runs = program::cruncher},
+    // The look-alike is a sound archive inside the folder "sub".
+    {.label = "unpacker_archive_path_whose_fullwidth_slash_reads_as_a_separator",
+     .arguments = {"sub" + fullwidth_slash + "x.pod"},
+     .inputs = {{"sub/x.pod", archive_of({{"f", "lost"}})}},
+     .output = blank_line + expected::cannot_open,
+     .status = 3,
+     .platforms = runs_on::windows_only},
     {.label = "unpacker_archive_path_in_fullwidth_letters_beside_its_look_alike",
      .arguments = {fullwidth("x") + ".pod"},
      .inputs = {{"x.pod", archive_of({{"f", "lost"}})}},
@@ -168,4 +239,25 @@
     EXPECT_EQ(contents_of(here / "data/x/h"), "3");
 }
 
+// With the look-alike's own extraction folder in place, going back to it would succeed, and the
+// later entries would be written there without an error.
+TEST(windows_current_folder, a_look_alike_beside_it_receives_nothing) {
+    if (!testing_windows_build()) GTEST_SKIP() << "POSIX returns to a folder by its descriptor";
+    scratch_folder scratch;
+    const std::filesystem::path here = scratch.path() / fullwidth("work");
+    const std::filesystem::path look_alike_output = scratch.path() / "work/data/x";
+    std::filesystem::create_directory(here);
+    std::filesystem::create_directories(look_alike_output);
+    ASSERT_TRUE(pod_writer::write_file((here / "x.pod").string(),
+                                       archive_of({{"a\\f", "1"}, {"b\\g", "2"}, {"h", "3"}})));
+
+    const program_run run = run_program(program::decruncher, {"x.pod"}, here);
+
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(contents_of(here / "data/x/a/f"), "1");
+    EXPECT_EQ(contents_of(here / "data/x/b/g"), "2");
+    EXPECT_EQ(contents_of(here / "data/x/h"), "3");
+    EXPECT_TRUE(names_in(look_alike_output).empty());
+}
+
 }  // namespace
